The four segment builders, halfLinearSEXY, linearSEXY, halfLinearSEXYZ and linearSEXYZ, accept any radius that is not negative or NaN. With an infinite radius, or a finite one like 1e17, the call never finishes and keeps collecting offsets, so a caller who passes infinity hangs instead of getting an error. Please make these builders refuse a radius of 2147483647.5 or more with the existing eInvalidRadius failure, because offsets have only 32-bit coordinates. An angle that is NaN or infinite must still give the origin alone, even with such a radius, and shorter segments must stay as they are.

All four segment builders have the same two-statement body. They call requireRadius with ORVEL_HERE and then hand the result of stepTowards, the radius and a Sides value to walk. The radius check refuses negative values and NaN, as the documented errors of these builders say. Infinity is neither, so it reaches the walk like any ordinary radius.

In walk, each pass of the loop adds step to position, computes squaredDistance from the new position, and repeats while squaredRadius >= squaredDistance. With a real direction, this ends only if the distance eventually exceeds the radius. With an infinite radius, squaredRadius is infinite, and no finite squaredDistance can exceed it. The loop therefore has no exit for a real direction.

Large finite radii have the same problem for a different reason. The position is a running sum in double precision, and adding 1 to 9007199254740992, which is 2^53, gives the same number again. Take halfLinearSEXY(0, 1e17), where the step is (1, 0). The first coordinate can never pass 2^53, so squaredDistance stays near 8.1e31, while the squared radius is 1e34. The condition remains true forever, although in practice the process runs out of memory or patience long before that.

A limit at 2^53 would be correct only on paper. A walk of that many steps is useless to any caller, and the result would be wrong well before it ended. Offsets hold 32-bit coordinates, and the rounding function returns the bit pattern 0x80000000 for a value that does not fit. Every sample beyond the range would therefore get the coordinate -2147483648, which lies on no segment through the origin that the caller could have meant. The sensible limit is the point where coordinates stop fitting.

That point is 2147483647.5. Halves are rounded away from zero, so a coordinate of this size rounds to 2147483648, one more than an ipInt32 can hold. Anything smaller rounds to at most 2147483647. No coordinate of a sample is larger in magnitude than its distance from the origin, and the loop takes only samples within the radius. A radius below the limit therefore keeps every coordinate in range on both sides of the origin, and the sums stay far below the size at which they stop growing.

I considered a limit per axis instead, comparing the radius times each coordinate of the step. That would allow a diagonal segment somewhat longer than 2147483647.5, because its coordinates are smaller than its length. However, position is accumulated by rounding sums, and over billions of steps the sample can drift away from the ideal tip. A check on the ideal tip would then not guarantee that the real samples fit. A limit on the radius does guarantee it and is easier to explain, so I accept that it also refuses such diagonals, whose sets would hold billions of offsets.

Stopping the walk quietly at the limit is the other obvious option, but I do not want it. The caller would receive a segment shorter than the one requested, with no sign that anything was wrong. The builders already have a failure for an unusable radius, eInvalidRadius, which takes the radius as its argument. Reusing it means that callers who handle a negative radius also handle this one. The message text should still be checked, since it may mention only negative values.

The angles need care. The documentation promises that an angle that is NaN or infinite leaves the origin alone, and today this holds even for an infinite radius: squaredDistance becomes NaN, the comparison with it is false, and the loop ends after the first sample. If I refused long radii without looking at the direction, linearSEXY(NaN, infinity) would start to raise. The new check must therefore apply only when the step has a real direction.

It is not enough to test one coordinate of the step. In space, a NaN phi spoils the first two coordinates, while the third is cos theta and stays finite. A helper, hasDirection, therefore requires all coordinates to be finite, using std::isfinite from cmath. A second helper, requireSegmentRadius, first calls requireRadius, so a negative or NaN radius is refused whatever the angles are, and then applies the limit if there is a direction.

Each builder now computes its step first, passes it to requireSegmentRadius together with ORVEL_HERE, and gives the same step to walk. The failure still names the public function that was called. The loop itself keeps its arithmetic and its condition, so ordinary segments keep their shape. For example, halfLinearSEXY(0, 5) walks from (0, 0) to (5, 0) before and after, because 25 >= 25 holds and 25 >= 36 does not. By contrast, halfLinearSEXY(0, 1e17) and halfLinearSEXY(0, infinity) raise at once. I also add a comment at the loop condition on why it now ends, since that depends on a check made elsewhere.

Discs and balls are a separate matter. They do not walk, and their documented handling of a radius beyond 32 bits is a truncation, so requireRadius itself must not become stricter. That is why the limit gets its own function. The header that declares the builders still describes the endless walk and lists only negative and NaN radii as errors, so its text needs a separate update.

Tests should check that all four builders raise for 2147483647.5, 1e17 and infinity with ordinary angles. They should also check that an infinite radius with a NaN or infinite angle gives the origin alone, including a NaN phi with theta 0, where one coordinate of the step stays finite. A real segment just below the limit would need far too much memory, but a NaN angle can still show that such a radius is accepted. The existing comparisons for short segments already cover the unchanged shapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <math.h> // NOLINT(modernize-deprecated-headers): for sincos
 #include <set>
@@ -132,7 +133,32 @@
   both
 };
 
-/// Walks along a direction and takes the samples up to the radius.
+/// Whether a step leads anywhere. An angle that is NaN or infinite makes at least one coordinate NaN, but in
+/// space not always each of them.
+template <std::size_t NB_AXES>
+bool hasDirection(const Vector<NB_AXES>& step)
+{
+  return std::all_of(step.begin(), step.end(),
+                     [](ipReal64 coordinate) { return std::isfinite(coordinate); });
+}
+
+/// Refuses a radius that a segment cannot have: a negative one, NaN, and one that leads out of the range of
+/// the offsets.
+///
+/// No coordinate of a sample is larger than its distance. Below the limit each one rounds to 2147483647 at
+/// most, so that its opposite fits, too, and the walk comes to an end. Without a direction there is only the
+/// origin, and the limit does not matter.
+template <std::size_t NB_AXES>
+void requireSegmentRadius(const Vector<NB_AXES>& step, ipReal64 radius, const SourceLocation& here)
+{
+  requireRadius(radius, here);
+  constexpr ipReal64 limit = 2147483647.5; // rounds to 2147483648
+  if (radius >= limit && hasDirection(step))
+    raise(here, eStructuringElementMessage::eInvalidRadius, radius);
+}
+
+/// Walks along a direction and takes the samples up to the radius, which requireSegmentRadius() has accepted
+/// for this step.
 template <class Element, std::size_t NB_AXES>
 boost::shared_ptr<Element> walk(const Vector<NB_AXES>& step, ipReal64 radius, Sides sides)
 {
@@ -159,6 +185,8 @@
     squaredDistance = position[0] * position[0] + position[1] * position[1];
     if constexpr (NB_AXES == 3)
       squaredDistance += position[2] * position[2];
+    // The distance gets beyond every accepted radius: the sums would stop growing only at 2^53. Without a
+    // direction it is NaN, which ends the walk at the origin.
   } while (squaredRadius >= squaredDistance);
   return makeElement<Element>(std::move(offsets));
 }
@@ -183,14 +211,16 @@
 
 StructuringElementXYPtr halfLinearSEXY(ipReal64 theta, ipReal64 radius)
 {
-  requireRadius(radius, ORVEL_HERE);
-  return walk<StructuringElementXY>(stepTowards(theta), radius, Sides::one);
+  const Vector<2> step = stepTowards(theta);
+  requireSegmentRadius(step, radius, ORVEL_HERE);
+  return walk<StructuringElementXY>(step, radius, Sides::one);
 }
 
 StructuringElementXYPtr linearSEXY(ipReal64 theta, ipReal64 radius)
 {
-  requireRadius(radius, ORVEL_HERE);
-  return walk<StructuringElementXY>(stepTowards(theta), radius, Sides::both);
+  const Vector<2> step = stepTowards(theta);
+  requireSegmentRadius(step, radius, ORVEL_HERE);
+  return walk<StructuringElementXY>(step, radius, Sides::both);
 }
 
 StructuringElementXYZPtr rectangularSEXYZ(ipUInt32 halfSizeX, ipUInt32 halfSizeY, ipUInt32 halfSizeZ)
@@ -211,14 +241,16 @@
 
 StructuringElementXYZPtr halfLinearSEXYZ(ipReal64 theta, ipReal64 phi, ipReal64 radius)
 {
-  requireRadius(radius, ORVEL_HERE);
-  return walk<StructuringElementXYZ>(stepTowards(theta, phi), radius, Sides::one);
+  const Vector<3> step = stepTowards(theta, phi);
+  requireSegmentRadius(step, radius, ORVEL_HERE);
+  return walk<StructuringElementXYZ>(step, radius, Sides::one);
 }
 
 StructuringElementXYZPtr linearSEXYZ(ipReal64 theta, ipReal64 phi, ipReal64 radius)
 {
-  requireRadius(radius, ORVEL_HERE);
-  return walk<StructuringElementXYZ>(stepTowards(theta, phi), radius, Sides::both);
+  const Vector<3> step = stepTowards(theta, phi);
+  requireSegmentRadius(step, radius, ORVEL_HERE);
+  return walk<StructuringElementXYZ>(step, radius, Sides::both);
 }
 
 } // namespace orvel
